The POSIX file operations release what they open by hand, separately at each failure exit, and an exception skips that cleanup. When memory runs out while a file is being read, its descriptor stays open. The directory stream of a leftover search and the resolved path of a symbolic link can be lost in the same way, and so can a freshly made temporary together with its file on disk. These operations should release what they hold however they end, so that a long-running program recovers cleanly. Results, reasons and the save lock should stay as they are.

The operations here are thin wrappers over system calls, and they report failure as a string that is empty on success. The header also says that nothing here raises. That holds for the system calls, but not for the standard library: most functions build a `std::string` or a `std::vector`, and any allocation can throw `std::bad_alloc`. The present cleanup is written only for the explicit returns.

`ReadWhole` shows the problem best. It opens a descriptor, then calls `bytes.append` once per buffer inside the loop. That call is the one most likely to throw, because `bytes` has to grow to the size of the file. The `::close(fd)` calls stand before the error returns and after the loop, so an exception from the append passes all of them and the descriptor stays open for the life of the process.

Take a large file whose descriptor is 7, where the append that has to enlarge `bytes` cannot get the memory. Under the present lines `std::bad_alloc` leaves the function and descriptor 7 stays open. If the caller survives and tries again, the next attempt can lose another one. Under the new lines the same exception unwinds through a local object that owns descriptor 7, and its destructor closes it. The exception still reaches the caller, which is right, since I do not want to hide it.

`WriteTemporaryBeside` has a narrower window with a worse result. Once `mkstemp` has succeeded, `tempName = name.data()` may allocate. If that throws, the descriptor leaks, an empty temporary stays in the user's folder, and the caller has not received its name. `LeftoversOf` looks for exactly such names, so a later save probably sweeps the file up, but that is a safety net for a killed program and not a reason to leave litter while running.

Two more places hold something other than a descriptor. `LinkTarget` copies the buffer from `realpath` into a string before it calls `std::free`, so a throwing copy loses the buffer. `LeftoversOf` builds strings and calls `push_back` between `opendir` and `closedir`, so it can lose the directory stream.

Even without exceptions the pattern is fragile. In `WriteTemporaryBeside` four failure exits repeat the same steps: keep the error, close where the file is still open, unlink and return the reason. Each has to keep the error first, because `close` and `unlink` may overwrite `errno`. A step added later between two of these would need its own copy of the sequence, and forgetting one part would go unnoticed until that failure really happened.

Wrapping each body in a `try` block that cleans up and rethrows would close the same holes, but it would add one more copy of the cleanup to every function. Ownership in a destructor suits this code better, because the explicit returns and the exception then take the same path. I therefore want a small `TDescriptor` that closes its descriptor, and a `TTemporaryFile` that closes its descriptor and then removes its file unless `Keep` has been called. For the `realpath` buffer and the directory stream `std::unique_ptr` with a small deleter is enough.

The reason strings must not change, so the order of evaluation matters. In `return Reason(errno);` the returned string is built before any local object is destroyed, so the destructors can change `errno` without affecting the text. That is why the separate copies of `errno` can go. For `mkstemp` I move the pattern into the object and test `IsOpen` straight afterwards, so nothing of substance runs between the failing call and the use of `errno`.

A destructor must not swallow an error that the caller needs. Both `WriteTemporaryBeside` and `WriteInPlace` check the result of `close`, since a delayed write error can show only there. `TDescriptor::Close` therefore returns 0 or the error, and both functions still call it explicitly and report what it says. It gives up the number before calling `::close`, so the destructor that follows does not close the same number twice, even when the close failed.

The order inside the temporary also deserves care. Today the failure exits close first and unlink second. Two independent guards declared one after the other would be destroyed in reverse, which would unlink an open file. That is legal on POSIX, but network file systems may keep a placeholder entry until the close. With one object owning both the name and the descriptor, the destructor can keep the present order. When `mkstemp` fails, `remove_` is false, so no unlink is attempted on a name that was not created.

`LockSaves` is the one function that has to let its descriptor outlive the call, because the lock lives as long as the open folder. Suppose the folder opens as descriptor 5. The present code returns 6, and the new code must return 6 as well, with 5 still open. `Release` does that: it hands over the number and leaves the object empty. Returning `Get() + 1` would compile just as well, yet the destructor would close 5 and drop the lock before the save began. `TSaveLock` in the paired save passes the handle back to `UnlockSaves`, so the encoding must stay as it is.

Ordinary results stay the same. Take a file of 200000 bytes read with `maxBytes` at 150000, and assume that each read fills the 65536-byte buffer. After two rounds `bytes` holds 131072 bytes, and the third would make 196608, which is over the limit. The present lines close the descriptor and return "the file is too large". The new lines return the same text, leave the same 131072 bytes in `bytes`, and close through the destructor.

The success path of `WriteTemporaryBeside` needs one deliberate step. `Keep` must come after the permissions, the write, the `fsync` and the checked close have all succeeded, because the caller then renames the file by the name in `tempName`. Before that point every exit removes the file. `tempName` is still filled right after creation, so it carries the name on a later failure, and it is still cleared when no file could be made.

A test can pin most of this without starving the process of memory. Opening `/dev/null` before and after a failing call and comparing the two numbers shows whether a descriptor was lost, for instance with `ReadWhole` over its limit or `WriteInPlace` on `/dev/full` on Linux. A successful `WriteTemporaryBeside` must leave its file in place with the given bytes. For the lock, a second descriptor on the same folder should be refused with `LOCK_EX | LOCK_NB` while the handle is held, and accepted after `UnlockSaves`. The exception path itself needs an allocator that fails on demand, which is worth having for `ReadWhole` at least.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace heliopos::platform {
@@ -23,6 +25,60 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
 }
+
+// An open file descriptor (or none, when negative), closed however its holder is left.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: from now on the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now, for a caller that needs the result. Returns 0, or the error.
+  int Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file made by mkstemp, closed and then removed again unless Keep is called.
+class TTemporaryFile {
+ public:
+  // mkstemp fills in the XXXXXX that ends pattern. File() is not open when it failed,
+  // and errno tells why.
+  explicit TTemporaryFile(std::string pattern)
+      : name_(std::move(pattern)), file_(::mkstemp(name_.data())), remove_(file_.IsOpen()) {}
+  ~TTemporaryFile() {
+    file_.Close();
+    if (remove_) ::unlink(name_.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  TDescriptor& File() { return file_; }
+  void Keep() { remove_ = false; }
+
+ private:
+  std::string name_;  // before file_, which is made from it
+  TDescriptor file_;
+  bool remove_;
+};
+
+struct TFree {
+  void operator()(char* text) const { std::free(text); }
+};
+
+struct TCloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Writes all of the bytes, through short writes and interruptions. Returns 0, or the
 // error (ENOSPC for a write that wrote nothing).
@@ -44,14 +100,13 @@
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string pattern = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + base +
                         ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
+  TTemporaryFile temporary(std::move(pattern));
+  TDescriptor& file = temporary.File();
+  if (!file.IsOpen()) {
     tempName.clear();
     return Reason(errno);
   }
-  tempName = name.data();
+  tempName = temporary.Name();
   // mkstemp makes the file 0600: the old file's permissions are kept, and a new file is
   // an ordinary document.
   struct stat old {};
@@ -63,51 +118,29 @@
     ::umask(mask);
     mode = static_cast<mode_t>(0666 & ~mask);
   }
-  if (::fchmod(fd, mode) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(tempName.c_str());
-    return Reason(error);
-  }
-  if (const int error = WriteAll(fd, bytes); error != 0) {
-    ::close(fd);
-    ::unlink(tempName.c_str());
-    return Reason(error);
-  }
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(tempName.c_str());
-    return Reason(error);
-  }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(tempName.c_str());
-    return Reason(error);
-  }
+  if (::fchmod(file.Get(), mode) != 0) return Reason(errno);
+  if (const int error = WriteAll(file.Get(), bytes); error != 0) return Reason(error);
+  if (::fsync(file.Get()) != 0) return Reason(errno);
+  if (const int error = file.Close(); error != 0) return Reason(error);
+  temporary.Keep();
   return {};
 }
 
 std::string WriteInPlace(const std::string& name, std::string_view bytes) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return Reason(errno);
-  if (const int error = WriteAll(fd, bytes); error != 0) {
-    ::close(fd);
-    return Reason(error);
-  }
+  TDescriptor file(::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!file.IsOpen()) return Reason(errno);
+  if (const int error = WriteAll(file.Get(), bytes); error != 0) return Reason(error);
   // A delayed write error can show only at the close.
-  if (::close(fd) != 0) return Reason(errno);
+  if (const int error = file.Close(); error != 0) return Reason(error);
   return {};
 }
 
 std::string LinkTarget(const std::string& name) {
   struct stat info {};
   if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
-  char* resolved = ::realpath(name.c_str(), nullptr);
+  const std::unique_ptr<char, TFree> resolved(::realpath(name.c_str(), nullptr));
   if (resolved == nullptr) return name;
-  std::string target = resolved;
-  std::free(resolved);
-  return target;
+  return resolved.get();
 }
 
 std::string RenameOver(const std::string& from, const std::string& to) {
@@ -118,14 +151,9 @@
 // The folder's own entries (a rename in it) flushed to the disk: until then a crash can
 // bring the old name back, so a failure here is a failed save.
 std::string SyncFolder(const std::string& fileName) {
-  const int folder = ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return Reason(errno);
-  if (::fsync(folder) != 0) {
-    const int error = errno;
-    ::close(folder);
-    return Reason(error);
-  }
-  ::close(folder);
+  const TDescriptor folder(::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return Reason(errno);
+  if (::fsync(folder.Get()) != 0) return Reason(errno);
   return {};
 }
 
@@ -159,31 +187,21 @@
 
 std::string ReadWhole(const std::string& name, std::size_t maxBytes, std::string& bytes) {
   // O_NONBLOCK: should the name have become a FIFO since it was checked, open returns at once.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Reason(errno);
+  const TDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return Reason(errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return "not a regular file";
-  }
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return "not a regular file";
   bytes.clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return Reason(error);
-    }
+    if (n < 0) return Reason(errno);
     if (n == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
-      return "the file is too large";
-    }
+    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return "the file is too large";
+    // May run out of memory and throw: file is closed then too.
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return {};
 }
 
@@ -204,9 +222,9 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   const std::string prefix = "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
   std::vector<std::string> found;
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, TCloseDir> dir(::opendir(folder.c_str()));
   if (!dir) return found;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
     const std::string rest = name.substr(prefix.size());
@@ -214,22 +232,19 @@
       found.push_back((slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + name);
     }
   }
-  ::closedir(dir);
   return found;
 }
 
 std::intptr_t LockSaves(const std::string& fileName) {
   // flock on the folder itself: no lock file to leave behind, and released by the
   // system when the program ends, even by kill -9.
-  const int folder = ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return 0;
-  while (::flock(folder, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(folder);
-      return 0;
-    }
-  }
-  return folder + 1;
+  TDescriptor folder(::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return 0;
+  while (::flock(folder.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return 0;
+  }
+  // Stays open, and so locked, until UnlockSaves.
+  return folder.Release() + 1;
 }
 
 void UnlockSaves(std::intptr_t handle) {
